When a check in the model editor set-up tests fails, the message often leaves out what is needed to find the fault. A wrong caption shows up inside two lists of ten strings. A wrong column property doesn't say which column. A slider case is identified by a bare threshold, even when the overlay box is wrong. A stray dialog or an unexpected drawing is reported only as true or false. Failures should name the control, column, case, font, dialog or plot contents involved, and show whether the first set-up run already opened a dialog. No existing check may be weakened.

I start with what a failed check prints, because these tests cover many controls in a few loops. In the caption test, the ten captions go into one vector, which is compared with the expected vector, and only the language letter is streamed. If one caption is wrong, GoogleTest prints both vectors in full. The reader has to find the string that differs and then count its position to learn which control it came from.

Take letter 'A' with a wrong text in `delLine`. Today the failure shows two lists of ten strings followed by A, and nothing in it says `delLine`. With the new lines, one check fails, showing one actual and one expected string, the label `delLine.Caption` and the trace "language A". The other nine captions are still checked on their own, so two wrong captions give two separate, named failures.

To get there I pair each caption with the name of its control and compare element by element. The alternative is to keep the vector comparison and add a string of control names to its message, but the reader would still have to count positions. Comparing elements loses one thing the vector comparison gave for free, which is the check that both sides have the same length. I therefore assert the size before each loop. For the captions this also prevents indexing past the end if someone later extends the list of controls without extending the table.

The four column headers get the same treatment. The loop that used to collect them now compares each one directly and streams the column number, after asserting that the case holds four headers. The language letter moves into a `SCOPED_TRACE`, so the header, caption and window title checks all carry it without repeating it. The window title check says that it is the title. For a language other than English the same letter runs twice, so the trace can't tell those two passes apart. I accept that, since both passes expect the same texts.

The layout test has a similar gap. Its loop checks width, fixed alignment and column alignment for four columns. The failure text quotes the expression with the variable `c` in it, not its value. For the widths the numbers might give the column away, but columns 1 and 2 probably share a width, and both alignment checks expect the same value in every column. A trace with the column number covers all three checks at once.

In the same test the grid's font is compared as a whole `FontSpec`. That struct declares equality but no stream output, so GoogleTest probably prints it as raw bytes on a mismatch. I keep the whole-struct comparison, because it also covers any field added later, and I stream the name, size, bold and italic of the actual font. A `PrintTo` for `FontSpec` would be more general, but it would have to live in the type's own namespace. If it were defined in this one test file, other tests could print the same type differently, so a local message is the safer choice.

The slider test streams `c.threshold` on all three of its checks. That is misleading for `Check18`, because the test's own setting for the overlay box is `Superpose`. For the case with threshold 5.0 and `Superpose` 1, a wrong check box today prints just the bare number 5. With the new trace it prints "Auto_Threshold 5.000000, Superpose 1", whichever of the three checks fails. I use `std::to_string` here, so the threshold always appears with six decimals, which is plenty for these values.

The slider check also gets the control's range in its message. `RangeControl` refuses a value outside `Min` to `Max` and leaves the old value in place. A slider that stays where it was can therefore mean either that set-up computed the wrong number or that the range itself is wrong. Printing the range beside the actual value helps separate the two. The last check in that loop reads the first layer's cell, and its message now says that it is about filling the grid after the slider.

The test that runs set-up twice ends with `EXPECT_TRUE(host.records().empty())`. A failure there says only that the value is false. The scripted host throws on a box it doesn't expect, but it still keeps the record, so this check matters when the program swallows that exception. The useful information is already there, since `describe` turns a `DialogRecord` into text. A small fixture helper counts the records and lists one description per line.

That final check also can't say which of the two runs opened the dialog. I add the same check after the first run, with its own label. It can't fail on a program that passes today, because the records build up through the test and the final check already requires them to be empty. I also label the comparison of row 2, so a difference there is clearly the work of the second run.

The automatic model test has two needs. `Create_Auto_Model` reports failure through a box, so if `Draw_Mode` is not "AUTOMATIC" the first question is what that box said, and the dialog helper answers it. The check for more than 20 lines counts only `LineOp` entries. If part of the drawing arrived as polylines, the bare count would look like a missing drawing. A second helper prints the number of lines, boxes, points, polylines and texts, then each drawn text. The same helper serves the later check that the plot stays empty, where today the reader learns only that it isn't.

Cost and risk are small. GoogleTest evaluates a streamed message only when its check fails, so neither helper runs in a passing test; only the short trace strings are always built. Both helpers only read state, so they can't affect later checks. Every expected value stays as it is. To confirm the result, I would break one caption, one column width and one slider expectation locally and read the messages, then restore them and run the suite.

@@ -18,6 +18,27 @@
         ModelEditorTest::SetUp();
         Setup_Auto_Threshold_Slider();
         Superpose = -1;
+    }
+
+    // Every dialog the host saw, one description per line, for the message of a failed check.
+    std::string dialogs_seen() const {
+        std::string text = "dialogs seen: " + std::to_string(host.records().size());
+        for (const DialogRecord &record : host.records())
+            text += "\n  " + describe(record);
+        return text;
+    }
+
+    // What the plot holds: the number of operations of each kind, then the texts drawn.
+    static std::string plot_contents() {
+        const auto &picture = SEV.Bilog.picture();
+        std::string text = "on the plot: " + std::to_string(picture.lines().size()) + " lines, " +
+                           std::to_string(picture.boxes().size()) + " boxes, " +
+                           std::to_string(picture.points().size()) + " points, " +
+                           std::to_string(picture.polylines().size()) + " polylines, " +
+                           std::to_string(picture.texts().size()) + " texts";
+        for (const std::string &drawn : picture.text_strings())
+            text += "\n  text: " + drawn;
+        return text;
     }
 };
 
@@ -52,19 +73,29 @@
         // For English, the letter 'A' is run as well and must give the same texts; for the other
         // languages, the same letter simply runs twice.
         for (const char language : {c.language, c.language == 'E' ? 'A' : c.language}) {
+            SCOPED_TRACE(std::string("language ") + language);
             set_language(language);
             Set_Model_Editor_Captions();
-            std::vector<std::string> headers;
+            ASSERT_EQ(c.headers.size(), 4u);
             for (int col = 0; col < 4; ++col)
-                headers.push_back(SEV.Grid1.TextMatrix(0, col));
-            EXPECT_EQ(headers, c.headers) << language;
-            const std::vector<std::string> captions{
-                SEV.Label29.Caption(),       SEV.Label28.Caption(),       SEV.Label30.Caption(),
-                SEV.Frame1.Caption(),        SEV.Ajuste_Button.Caption(), SEV.Label31.Caption(),
-                SEV.Calcul_Button.Caption(), SEV.Record_Button.Caption(), SEV.delLine.Caption(),
-                SEV.InsLine.Caption()};
-            EXPECT_EQ(captions, c.captions) << language;
-            EXPECT_EQ(SEV.Caption(), c.window) << language;
+                EXPECT_EQ(SEV.Grid1.TextMatrix(0, col), c.headers[col]) << "column " << col;
+            // Each caption goes with its control's name, so that a failure names the control.
+            const std::vector<std::pair<const char *, std::string>> captions{
+                {"Label29", SEV.Label29.Caption()},
+                {"Label28", SEV.Label28.Caption()},
+                {"Label30", SEV.Label30.Caption()},
+                {"Frame1", SEV.Frame1.Caption()},
+                {"Ajuste_Button", SEV.Ajuste_Button.Caption()},
+                {"Label31", SEV.Label31.Caption()},
+                {"Calcul_Button", SEV.Calcul_Button.Caption()},
+                {"Record_Button", SEV.Record_Button.Caption()},
+                {"delLine", SEV.delLine.Caption()},
+                {"InsLine", SEV.InsLine.Caption()},
+            };
+            ASSERT_EQ(captions.size(), c.captions.size());
+            for (std::size_t i = 0; i < captions.size(); ++i)
+                EXPECT_EQ(captions[i].second, c.captions[i]) << captions[i].first << ".Caption";
+            EXPECT_EQ(SEV.Caption(), c.window) << "window title";
         }
     }
     // These two frames are checked once after the loop, with English set last.
@@ -82,13 +113,17 @@
     EXPECT_EQ(SEV.Grid1.FixedCols(), 0);
     const int widths[] = {832, 800, 800, 850};
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(SEV.Grid1.ColWidth(c), widths[c]);
         EXPECT_EQ(SEV.Grid1.FixedAlignment(c), 2);
         EXPECT_EQ(SEV.Grid1.ColAlignment(c), flexAlignRightCenter);
     }
     EXPECT_EQ(SEV.Grid1.RowHeight(0), 220);
     EXPECT_EQ(SEV.Grid1.RowHeight(20), 200);
-    EXPECT_EQ(SEV.Grid1.Font(), (FontSpec{"Arial", 8, false, false}));
+    const FontSpec &font = SEV.Grid1.Font();
+    EXPECT_EQ(font, (FontSpec{"Arial", 8, false, false}))
+        << "font " << font.Name << ", size " << font.Size << ", bold " << font.Bold << ", italic "
+        << font.Italic;
     EXPECT_EQ(SEV.Grid1.Row(), 1);
     EXPECT_EQ(SEV.Grid1.Col(), 0);
     EXPECT_TRUE(SEV.Calcul_Button.Default());
@@ -112,14 +147,18 @@
         {5.0, 1, 10, vbChecked},   {-4.0, -1, 0, vbUnchecked},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("Auto_Threshold " + std::to_string(c.threshold) + ", Superpose " +
+                     std::to_string(c.superpose));
         Auto_Threshold = c.threshold;
         Superpose = c.superpose;
         set_model({{100, 5}, {10, 0}});
         Set_Model_Editor_Captions();
-        EXPECT_EQ(SEV.Slider1.Value(), c.slider) << c.threshold;
-        EXPECT_EQ(SEV.Check18.Value(), c.check) << c.threshold;
+        // The slider refuses a value outside its range, so the range belongs in the message.
+        EXPECT_EQ(SEV.Slider1.Value(), c.slider)
+            << "slider range " << SEV.Slider1.Min() << ".." << SEV.Slider1.Max();
+        EXPECT_EQ(SEV.Check18.Value(), c.check) << "overlay box";
         // Set-up goes on past the slider, also for a threshold beyond its range.
-        EXPECT_EQ(SEV.Grid1.TextMatrix(1, 0), " 100  ") << c.threshold;
+        EXPECT_EQ(SEV.Grid1.TextMatrix(1, 0), " 100  ") << "grid not filled after the slider";
     }
 }
 
@@ -138,12 +177,14 @@
     EXPECT_EQ(SEV.Grid1.cell_back_color(2, 0), Free_Cell_Back);
     EXPECT_EQ(SEV.Grid2.Text(), " 2");
     EXPECT_TRUE(SEV.lastone.Enabled());
+    // Checked after each run, so that a failure tells which of the two opened the dialog.
+    EXPECT_TRUE(host.records().empty()) << "after the first run, " << dialogs_seen();
     const auto first = row_texts(2);
     // A second run leaves the grid's row texts as they were and opens no dialog.
     Set_Model_Editor_Captions();
-    EXPECT_EQ(row_texts(2), first);
+    EXPECT_EQ(row_texts(2), first) << "row 2 changed in the second run";
     EXPECT_EQ(SEV.Grid1.TextMatrix(0, 0), "Resistivity");
-    EXPECT_TRUE(host.records().empty());
+    EXPECT_TRUE(host.records().empty()) << "after the second run, " << dialogs_seen();
 }
 
 TEST_F(ModelEditorSetUp, AnAutomaticModelIsComputedAndFittedOnce) {
@@ -151,13 +192,15 @@
     Model_Layers.clear();
     Nb_Layers = 0;
     Create_Auto_Model();
-    ASSERT_EQ(Draw_Mode, "AUTOMATIC");
+    // A model that cannot be built is told in a box, so the dialogs explain a failure here.
+    ASSERT_EQ(Draw_Mode, "AUTOMATIC") << dialogs_seen();
     Set_Model_Editor_Captions();
     // Set-up computes, fits and draws the automatic model, then empties Draw_Mode, so the work
     // runs only once; Misfit ends at 0.
     EXPECT_EQ(Draw_Mode, "");
     EXPECT_EQ(Misfit.num(), 0.0);
-    EXPECT_GT(SEV.Bilog.picture().lines().size(), 20u) << "frame, curve and steps drawn";
+    EXPECT_GT(SEV.Bilog.picture().lines().size(), 20u)
+        << "frame, curve and steps drawn; " << plot_contents();
     EXPECT_NE(SEV.Grid1.TextMatrix(1, 0), "");
     EXPECT_EQ(SEV.MousePointer(), vbArrow);
 
@@ -166,7 +209,7 @@
     // Any mode other than "AUTOMATIC" leaves the cleared plot empty and Draw_Mode unchanged.
     Draw_Mode = "NORMAL";
     Set_Model_Editor_Captions();
-    EXPECT_TRUE(SEV.Bilog.picture().empty());
+    EXPECT_TRUE(SEV.Bilog.picture().empty()) << plot_contents();
     EXPECT_EQ(Draw_Mode, "NORMAL");
 }
 
